The window's icon exists at a single size, 64 pixels. Anything the desktop draws smaller, such as a title bar or task list icon, is shrunk from it, and anything larger is blown up. The 64 pixel picture is itself uneven when the drawing's width or height does not divide 64: some of the drawing's pixels come out wider than others.

Provide the icon at the common desktop sizes from 16 to 128 pixels, each made directly from the drawing with even proportions and correct transparency. Closing the dialog must still clean up everything written for the icon.

The icon arrives as a `VyrIconResource`: rows of characters, a string of palette letters and an array of colours. `RegisterIcon` turns it into one PNG whose side is `kIconPixels`, which is 64, and stores it in a private hicolor folder that the display's icon theme searches. The window then refers to it by `kIconName`. So the theme holds exactly one size under that name, and the desktop has to scale that picture for every other use.

For a pixel drawing this is the worst place to lose control. Title bars and task lists usually want something between 16 and 32 pixels, and a switcher or dock often wants more than 64. A 32 by 32 drawing could be shown at 32 pixels without any scaling, but today it is doubled to 64 first and whoever displays it has to halve it again. How good the result looks depends on a scaler this program does not choose.

The 64 pixel picture has a second flaw. The loop picks the source column as `x * icon->width / width`, which is nearest-neighbour sampling. For a 32 pixel drawing every column is repeated exactly twice, which is fine. For a 24 pixel drawing, target columns 0 to 2 take source column 0, columns 3 to 5 take column 1, and columns 6 and 7 take column 2. The widths go 3, 3, 2 and repeat, so an outline of constant thickness looks irregular. The comment on the constant promises that each pixel becomes a square, and that only holds when the drawing's side divides 64.

The fix is therefore to write a set of sizes and to give each one a proper rendering. `kIconSizes` replaces the single constant with 16, 24, 32, 48, 64 and 128. I keep to sizes that the standard hicolor theme names, for a specific reason. The private folder is appended to the search path, and when a system hicolor theme is installed, its `index.theme` is probably the one GTK reads. A folder named after an unusual size, such as the drawing's native size, could then be ignored. The private index is still needed for a system without that theme, so it now lists all the size folders.

Simply running the present sampling loop at every size would not be enough. At 16 pixels, a 32 pixel drawing would lose every second row and column, and a one-pixel line could vanish entirely depending on whether it sits on an even or odd column. Nearest-neighbour sampling only does well at whole multiples, and half of the wanted sizes lie at or below 32. So each target pixel has to take into account all the drawing's pixels it covers.

I do this as an area average in integers. Along one axis I measure in units where a drawing pixel is `size` long and a picture pixel is `count` long, so both grids fall on whole numbers. `IconOverlap` returns the length shared by one source and one target pixel. The product of the row and column overlaps is the weight, and the weights under one target pixel add up to `columns * rows`. There is no floating point and no accumulated error, and the sums are held in 64 bits. With 16-bit dimensions and a side of 128 at most, the coordinates themselves fit comfortably in an `int`.

Whole multiples stay crisp with this scheme. Take a 32 pixel drawing at size 64 and target column 5: it spans units 160 to 192, which lie inside source column 2, spanning 128 to 192. Only that column contributes, so the colour is exact and the alpha is 255. The present expression `5 * 32 / 64` also gives column 2, so such a drawing gets the same 64 pixel picture as before.

For the 24 pixel drawing the result does change at 64. Target column 2 spans units 48 to 72, which takes 16 units of source column 0 and 8 units of column 1. Today it is plainly column 0. Under the new code it is two thirds of the first colour and one third of the second, so every drawing pixel gets the same total width. The price is a slightly soft boundary where the grids do not meet, which I prefer to uneven strokes.

Transparency needs care in an average. Blank characters have no colour, and counting them as black would put a dark fringe around the printer's outline. So `DrawIcon` adds colour only from painted pixels and divides by the weight those pixels cover, while alpha is that covered weight divided by the whole pixel's weight. This matches the texture format `GDK_MEMORY_R8G8B8A8`, which holds straight, not premultiplied, alpha. If a 32 pixel drawing is reduced to 16 and one target pixel covers three red characters and one blank, it comes out as pure red with alpha 191.

The rules for reading the drawing remain what they are. A null row, a blank, a terminating zero or a letter that is missing from `paletteLetters` all count as transparent; `IconColour` collects these checks in one place. A drawing that is not square is still stretched to a square, as it is at present. I see no reason to change that here, because the theme's folders are named for square sizes.

Writing several files raises the question of partial failure. `RegisterIcon` currently reports whether its single PNG was saved. With six of them, I count the registration as successful if at least one could be written, because a window with some sizes is better served than one with none, and a lookup can fall back on the sizes that do exist. When none can be written the function still returns false, and the window is given no icon name.

Cleanup has to match what was written exactly, because `rmdir` only removes empty folders. `RemoveIconFolder` now walks the same `kIconSizes` array and, for each size, removes the picture, the apps folder and the folder named after the size. Only then does it remove the index, the hicolor folder and the top folder. Since the array drives writing, the index and removal alike, adding a size later cannot leave a stray folder behind. Files that were never created make `unlink` or `rmdir` fail harmlessly, as before.

`WindowIcon` goes on ignoring the small icon. The back end receives big and small icons separately, and one could imagine using the small one for 16 and 24 pixels. That would require combining two calls in either order, and setting the same icon name twice probably does not make the window reload it. Since the small sizes are now rendered from the big icon's drawing, there is little to gain, so only the comment changes.

A test would need a display, since the back end opens one. It should begin a dialog, set a big icon with a known small drawing, and check that the private folder holds six PNGs with the right dimensions. The 64 pixel picture of a 32 pixel drawing should have every source pixel as an exact two by two block, and the 16 pixel one should show the averaged colour and alpha of a partly blank group of four. Ending the dialog should then leave no private folder behind, which is the check most likely to catch a size that is written but forgotten on removal.

@@ -5,8 +5,9 @@
 // horizontal unit is a quarter of the average width of the 52 letters A-Z,
 // a-z, a vertical unit an eighth of the font's height), and each item sits
 // at its place and size on a GtkFixed. The caption is the window's title, the
-// icon the window's icon (its pixels written as a PNG into a private folder
-// that the icon theme searches, since GTK 4 takes window icons by name).
+// icon the window's icon (its drawing written as PNGs, one for each common
+// icon size, into a private folder that the icon theme searches, since GTK 4
+// takes window icons by name).
 //
 // The dialog's own loop drives the job; while it waits for its timer it runs
 // the GLib main loop here (wait), which paints the window and takes the
@@ -17,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,9 +35,11 @@
 
 // The name the icon is registered under in the private icon folder.
 constexpr char kIconName[] = "vyr-printer";
-// The icon's picture is a small pixel drawing; it is written at this size
-// (each of its pixels a square) so that icons are scaled down, not up.
-constexpr int kIconPixels = 64;
+// The icon is a small pixel drawing; a picture of it is written at each of
+// these sizes, so that the desktop finds one that fits a title bar, a task
+// list or a switcher. All are sizes the hicolor theme names: where that theme
+// is installed, its own index may decide which size folders are searched.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 // The longest a message box sleeps before it looks for a close signal again.
 constexpr guint kSignalPollMs = 50;
 
@@ -103,15 +107,97 @@
 
 // ---- The icon -----------------------------------------------------------------
 
-// Writes the icon's picture as kIconName.png into a fresh private folder laid
-// out as the fallback icon theme (hicolor), and has the display's icon theme
-// search that folder. False when it cannot.
-// The theme folder of the icon's picture: hicolor/SIZExSIZE/apps.
-std::string IconSizeFolder() {
-  return std::to_string(kIconPixels) + "x" + std::to_string(kIconPixels) + "/apps";
-}
-std::string IconSubfolder() { return "hicolor/" + IconSizeFolder(); }
-
+// The private folder is laid out as the fallback icon theme (hicolor): the
+// picture of each size is hicolor/SIZExSIZE/apps/kIconName.png.
+std::string IconThemeFolder() { return g_state.iconDir + "/hicolor"; }
+std::string IconSizeName(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+std::string IconSizeFolder(int size) { return IconSizeName(size) + "/apps"; }
+
+// The colour of one pixel of the drawing; false where it is transparent.
+bool IconColour(const VyrIconResource* icon, int column, int row, uint32_t* colour) {
+  const char* line = icon->rows[row];
+  char letter = line ? line[column] : ' ';
+  const char* found = letter != ' ' && letter != '\0' ? std::strchr(icon->paletteLetters, letter) : nullptr;
+  if (found == nullptr) return false;
+  *colour = icon->paletteColours[found - icon->paletteLetters];
+  return true;
+}
+
+// How much the drawing's pixel `source` and the picture's pixel `target` share
+// along one axis, where `count` drawing pixels fill `size` picture pixels. The
+// unit is such that a drawing pixel is `size` long, a picture pixel `count`.
+int IconOverlap(int source, int target, int count, int size) {
+  int begin = std::max(source * size, target * count);
+  int end = std::min((source + 1) * size, (target + 1) * count);
+  return std::max(end - begin, 0);
+}
+
+// The drawing as a square picture of `size` pixels a side, four bytes (red,
+// green, blue, alpha) a pixel. Each pixel is the average of the part of the
+// drawing it covers, so whole multiples of the drawing's size stay crisp and
+// no line of it is lost or widened at the others.
+std::vector<guint8> DrawIcon(const VyrIconResource* icon, int size) {
+  const int columns = icon->width, rows = icon->height;
+  const uint64_t whole = static_cast<uint64_t>(columns) * rows;  // the weight of a full pixel
+  std::vector<guint8> rgba(static_cast<size_t>(size) * size * 4, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint64_t red = 0, green = 0, blue = 0, covered = 0;
+      for (int row = y * rows / size; row * size < (y + 1) * rows; ++row) {
+        for (int column = x * columns / size; column * size < (x + 1) * columns; ++column) {
+          uint32_t colour = 0;
+          if (!IconColour(icon, column, row, &colour)) continue;
+          uint64_t weight = static_cast<uint64_t>(IconOverlap(row, y, rows, size)) *
+                            static_cast<uint64_t>(IconOverlap(column, x, columns, size));
+          red += weight * ((colour >> 16) & 0xFF);
+          green += weight * ((colour >> 8) & 0xFF);
+          blue += weight * (colour & 0xFF);
+          covered += weight;
+        }
+      }
+      if (covered == 0) continue;  // transparent
+      // The colour is that of the painted part alone; the rest only thins it.
+      guint8* px = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+      px[0] = static_cast<guint8>((red + covered / 2) / covered);
+      px[1] = static_cast<guint8>((green + covered / 2) / covered);
+      px[2] = static_cast<guint8>((blue + covered / 2) / covered);
+      px[3] = static_cast<guint8>((covered * 0xFF + whole / 2) / whole);
+    }
+  }
+  return rgba;
+}
+
+// Writes the picture of one size into its folder; false when it cannot.
+bool SaveIconPicture(const VyrIconResource* icon, int size) {
+  const std::vector<guint8> rgba = DrawIcon(icon, size);
+  GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
+  GdkTexture* texture = gdk_memory_texture_new(size, size, GDK_MEMORY_R8G8B8A8, bytes, static_cast<gsize>(size) * 4);
+  g_bytes_unref(bytes);
+  std::string folder = IconThemeFolder() + "/" + IconSizeFolder(size);
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  std::string file = folder + "/" + kIconName + ".png";
+  bool saved = gdk_texture_save_to_png(texture, file.c_str());
+  g_object_unref(texture);
+  return saved;
+}
+
+// Writes the theme's index, which names the folder of every size.
+void WriteIconIndex() {
+  std::string folders, sections;
+  for (int size : kIconSizes) {
+    const std::string folder = IconSizeFolder(size);
+    if (!folders.empty()) folders += ",";
+    folders += folder;
+    sections += "\n[" + folder + "]\nSize=" + std::to_string(size) + "\nType=Fixed\n";
+  }
+  const std::string index = IconThemeFolder() + "/index.theme";
+  const std::string theme = "[Icon Theme]\nName=Hicolor\nDirectories=" + folders + "\n" + sections;
+  g_file_set_contents(index.c_str(), theme.c_str(), -1, nullptr);
+}
+
+// Writes the icon's pictures into the private folder, made at the first call,
+// and has the display's icon theme search that folder. False when not one
+// picture could be written.
 bool RegisterIcon(const VyrIconResource* icon) {
   if (icon == nullptr || icon->rows == nullptr || icon->width == 0 || icon->height == 0) return false;
   if (g_state.iconDir.empty()) {
@@ -122,47 +208,27 @@
     gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(gdk_display_get_default()),
                                    g_state.iconDir.c_str());
   }
-  const int width = kIconPixels, height = kIconPixels;
-  std::vector<guint8> rgba(static_cast<size_t>(width) * height * 4, 0);
-  for (int y = 0; y < height; ++y) {
-    const char* row = icon->rows[y * icon->height / height];
-    for (int x = 0; x < width; ++x) {
-      char letter = row ? row[x * icon->width / width] : ' ';
-      const char* found = letter != ' ' && letter != '\0' ? std::strchr(icon->paletteLetters, letter) : nullptr;
-      if (found == nullptr) continue;  // transparent
-      uint32_t colour = icon->paletteColours[found - icon->paletteLetters];
-      guint8* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      px[0] = static_cast<guint8>(colour >> 16);
-      px[1] = static_cast<guint8>(colour >> 8);
-      px[2] = static_cast<guint8>(colour);
-      px[3] = 0xFF;
-    }
-  }
-  GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
-  GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, bytes, static_cast<gsize>(width) * 4);
-  g_bytes_unref(bytes);
-  std::string folder = g_state.iconDir + "/" + IconSubfolder();
-  g_mkdir_with_parents(folder.c_str(), 0700);
-  std::string index = g_state.iconDir + "/hicolor/index.theme";
-  const std::string theme = "[Icon Theme]\nName=Hicolor\nDirectories=" + IconSizeFolder() +
-                            "\n\n[" + IconSizeFolder() + "]\nSize=" + std::to_string(kIconPixels) +
-                            "\nType=Fixed\n";
-  g_file_set_contents(index.c_str(), theme.c_str(), -1, nullptr);
-  std::string file = folder + "/" + kIconName + ".png";
-  bool saved = gdk_texture_save_to_png(texture, file.c_str());
-  g_object_unref(texture);
+  bool saved = false;
+  for (int size : kIconSizes) {
+    if (SaveIconPicture(icon, size)) saved = true;
+  }
+  WriteIconIndex();
   return saved;
 }
 
+// Removes all that RegisterIcon wrote, the folders from the inside out.
 void RemoveIconFolder() {
   if (g_state.iconDir.empty()) return;
-  const std::string& top = g_state.iconDir;
-  unlink((top + "/" + IconSubfolder() + "/" + kIconName + ".png").c_str());
-  unlink((top + "/hicolor/index.theme").c_str());
-  rmdir((top + "/" + IconSubfolder()).c_str());
-  rmdir((top + "/hicolor/" + std::to_string(kIconPixels) + "x" + std::to_string(kIconPixels)).c_str());
-  rmdir((top + "/hicolor").c_str());
-  rmdir(top.c_str());
+  const std::string theme = IconThemeFolder();
+  for (int size : kIconSizes) {
+    const std::string folder = theme + "/" + IconSizeFolder(size);
+    unlink((folder + "/" + kIconName + ".png").c_str());
+    rmdir(folder.c_str());
+    rmdir((theme + "/" + IconSizeName(size)).c_str());
+  }
+  unlink((theme + "/index.theme").c_str());
+  rmdir(theme.c_str());
+  rmdir(g_state.iconDir.c_str());
   g_state.iconDir.clear();
 }
 
@@ -286,7 +352,8 @@
 }
 
 void WindowIcon(void*, const VyrIconResource* icon, bool big) {
-  // One picture serves both sizes; the big icon is the one that counts.
+  // The big icon's drawing is the one that counts: the pictures of every size,
+  // the small ones included, are made from it.
   if (!big || g_state.window == nullptr) return;
   if (RegisterIcon(icon)) {
     gtk_window_set_icon_name(GTK_WINDOW(g_state.window), kIconName);
